The access card tells the user too little about how old and how serious a block is. In the compact and full styles, the paused notice gives the last check as a time of day without a date, so a check from two days ago looks like one from this morning. The glance style leaves out both the explanation and the last check. Hovering over the notice should reveal the full date and time. Hovering over the glance card should reveal the full title, the explanation and the dated check, and screen readers should get the explanation and dated check too. Visible texts stay as they are.

The card replaces the watcher cards while watching is blocked, so it is often the one place where a user learns that nothing is being watched. Two things weaken it. In the layout shared by compact and full, the last line formats `access.checkedAt` with `shortTime`, which gives the local time of day and no date. In the glance layout, the comment states outright that the explanation, the actions and the time of the last check are left out, and nothing else on that card makes up for it.

The missing date matters because the access value is more than a momentary result. `OrgAccess` has `encode` and `decode`, and `checkedAt` is a required part of that form, so a value can probably be read back long after the check ran. Take a check made on March 1, 2025 at 9:30 in the morning, with the card viewed on March 3 in a US English locale. The notice ends with "Last checked 9:30 AM." and reads as if the check had run that same morning. A check that really ran on March 3 at 9:30 produces the same sentence, so the user cannot tell the two apart.

The most direct cure would be to put the date into the visible sentence, either always or when the day differs from today. I decide against it. The line is a small caption in a card that also has to work in the compact style, and a date on every check makes it longer for the common case. Adding it only for older checks would make the text depend on the current time while the body is built, so a card left open past midnight would be wrong until it is built again. The visible wording therefore stays, and the date goes into a tooltip through `help`, which takes plain text.

The tooltip uses `abbreviatedDate(access.checkedAt, true)`, which writes the date followed by the short time. For the March 1 check, the tooltip says "Last checked", then "Mar 1, 2025" and the time 9:30 AM, while the March 3 check gives "Mar 3, 2025" and the same time. I always write the date, also for a check made today, so the sentence depends only on the access value and remains correct when the day changes.

For the glance style, a tooltip is also the natural place for what does not fit. It holds `access.title()`, then the explanation, then the dated check, each on its own line. I start with the long title because the card is built around `shortTitle()`, and the explanation is easier to follow under the full statement of the problem. With the same March 1 check, pointing at the glance card today gives nothing from this code. With the tooltip it gives the title, the reason and the date in that order.

The glance frame grows to all the space offered, and a spacer keeps the symbol apart from the texts, so much of the card is empty. A tooltip that appeared only over the letters would feel broken. `contentShape()` makes the whole rectangle hit-testable, so I apply it after the frame and put `help` on the result. The glance layout places no actions, so the larger hit area competes with no button inside the card.

A tooltip mainly serves a pointer, so the glance card also needs something for screen readers. `accessibilityDescription` is read after the name of the element a view makes, and the glance card already makes a group named by its short title. Placing the description after `accessibilityGroup` attaches it to that group. I leave the long title out of this text, because the group has just been announced by its short title and hearing the problem named twice is tiresome. The explanation and the dated check remain.

I do not do the same on the group of the larger layout. It holds the host's `actions`, and a description can also apply to a control within the view, so a button there might end up announced with the time of a check. Its explanation is already ordinary text. The date tooltip sits on the notice alone, which keeps it away from the buttons.

Joining the parts needs a little care. Some states, `ok` for instance, may have no explanation, and plain concatenation would then leave a blank line in the middle of the tooltip. A small local helper skips empty parts and puts a line break only between parts that have text. The helpers live in an unnamed namespace, because they need only the access value and the card's public interface has no use for them. A default-made access value has the epoch as its `checkedAt`, and the tooltip would show that date plainly, which I prefer to hiding it.

A test should build each style from a fixed `checkedAt` and compare the tooltip with `abbreviatedDate` for the same value rather than with a literal, since the format follows the locale. For glance, it should check that the title, explanation and dated check appear in that order and that the group's description lacks the long title. For compact and full, it should check that the notice still contains the `shortTime` sentence. Existing checks of visible texts should hold, because no `Text` gains or loses characters.

@@ -4,6 +4,8 @@
  * full share the second layout and differ only in fonts and spacing. Titles and explanation come
  * from the access value, and the symbol from the state, so this code settles only the arrangement.
  * The host's actions were built in the constructor and are placed only in the second layout.
+ * Tooltips add what the texts leave out: the date of the last check in the second layout, and the
+ * full title, the explanation and the dated check in the glance style.
  */
 #include "OvellinUI/AccessBlockedCard.h"
 
@@ -13,6 +15,39 @@
 namespace ovellin::ui {
 
 using namespace view;
+
+namespace {
+
+// The parts that have text, each on a line of its own. An empty part is skipped, so a state with
+// nothing to explain leaves no blank line.
+std::string joinLines(std::initializer_list<std::string> parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += '\n';
+        joined += part;
+    }
+    return joined;
+}
+
+// The last check with its date. The date is written for a check made today as well, so the text
+// depends on the access value alone and stays right when midnight passes while the card is shown.
+std::string datedCheck(const OrgAccess& access) {
+    return L10n::format("Last checked %@.", {}, {abbreviatedDate(access.checkedAt, true)});
+}
+
+// What a screen reader reads after the name of the glance card, which is the short title already.
+std::string glanceDescription(const OrgAccess& access) {
+    return joinLines({access.explanation(), datedCheck(access)});
+}
+
+// The tooltip of the glance card. It begins with the full title, because the card itself shows
+// only the short one.
+std::string glanceTooltip(const OrgAccess& access) {
+    return joinLines({access.title(), access.explanation(), datedCheck(access)});
+}
+
+}  // namespace
 
 std::string AccessBlockedCard::stateSymbol(OrgAccess::State state) {
     switch (state) {
@@ -35,8 +70,9 @@
     const View symbol = Image(stateSymbol(access.state)).foregroundStyle(Color::orange());
 
     // The spacer pushes the texts to the bottom while the symbol stays at the top, and the frame
-    // fills the space offered. The explanation, the actions and the time of the last check are
-    // left out here.
+    // fills the space offered. The actions are left out here. The explanation and the time of the
+    // last check have no text of their own either, but the tooltip and the description for screen
+    // readers give them.
     if (style == Style::glance) {
         return VStack(HorizontalAlignment::leading, 6,
                       {
@@ -50,14 +86,20 @@
                               .lineLimit(2),
                       })
             .frame(FrameLimits{.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading()})
-            .accessibilityGroup(access.shortTitle());
+            // The tooltip answers over the empty parts too, not only over the symbol and the texts.
+            .contentShape()
+            .help(glanceTooltip(access))
+            // After the group, so that the description belongs to the group's own element.
+            .accessibilityGroup(access.shortTitle())
+            .accessibilityDescription(glanceDescription(access));
     }
 
     const bool full = style == Style::full;
     const View title = full ? View(Text(access.title()).font(TextStyle::title3).fontWeight(FontWeight::semibold))
                             : View(Text(access.title()).font(TextStyle::headline));
     // The texts are fixed in height but not in width, so they wrap onto further lines instead of
-    // being cut off.
+    // being cut off. The last text gives only the time of day of the check, which may have run on
+    // an earlier day, so its tooltip gives the date as well.
     return VStack(
                HorizontalAlignment::leading, full ? 10 : 6,
                {
@@ -80,7 +122,8 @@
                            {}, {shortTime(access.checkedAt)}))
                        .font(TextStyle::caption2)
                        .foregroundStyle(Color::tertiary())
-                       .fixedSize(false, true),
+                       .fixedSize(false, true)
+                       .help(datedCheck(access)),
                })
         .frame(FrameLimits{.maxWidth = infinity, .alignment = Alignment::topLeading()})
         .accessibilityGroup(access.title());
